The deck DTD tests give every deck to a freshly made simulator. In use, one simulator reads deck after deck as a page is edited, and the elements a deck names can change from one load to the next. That sequence is not tested today with the DTD cache on against the cache off.

Please cover both simulators reading several decks in a row: the same deck again, elements appearing in or leaving the first card, an element new in a later card, and a misplaced element that is then mended. The existing single-deck checks must stay as strict as they are.

The two helpers, `FirstSimulator` and `SecondSimulator`, each take one deck, build a new engine, load the deck once and return a string. That string holds the load's result, the model, the screen state and the trace. The table test calls them with the subset cache off to get a reference, then twice with it on, and expects equal strings. This compares a first load well, but it is the only kind of load that gets compared.

Both engines keep state between loads. Each remembers the deck it read last and may skip a parse, or read only part of the text, when the new deck differs from the old one in a limited way. Those shortcuts cannot start on a fresh engine, because there is no previous deck. So the combination of a warm engine and a DTD cache that may declare only what a deck names is left out of the comparison, although a simulator control normally works that way when its page is refreshed.

Take a first deck whose cards hold only `p`, and a second deck whose first card holds a `select` with an `option`. With the present helpers I can only ask for each in its own engine, which gives two unrelated strings, each from a first load. If the second load in the same engine went wrong because `select` was not declared there, neither string would show it. With the helpers taking a list, one call loads both decks into one engine and returns the first deck's result followed by the second's, so a wrong second load changes the string.

I therefore let both helpers take a `std::vector<std::string>` and load its decks in order, appending the same four pieces after each load. With a list of one deck the string is what the helper returns today, so the existing table loses nothing. The alternative is a second pair of helpers for sequences, but they would repeat the engine setup, and for the second simulator that means the skin, the parser and the host. One pair that covers both uses is easier to keep right.

The trace needs care. `TraceCapture` collects text for as long as it lives, so without a reset the second deck's part would begin with the first deck's messages again. The comparison would still be valid, but a failure would be harder to read. Clearing `trace.text` after each load keeps each deck's messages with that deck. Anything traced during engine setup still lands in the first deck's part, as it does now for a single deck.

The compare steps currently sit inside the loop over the table: cache off, reference strings, cache on, two passes. A second test needs exactly the same steps, so I move them into `ExpectAsWithTheWholeDtd` and call it from both tests. The two passes stay, since the first may fill the cache and the second should read from it. Each table case passes its deck as a one-element list, and `SCOPED_TRACE` stays in the caller, so a failure inside the shared function still names its case.

The expected value for a sequence is the same sequence read with the cache off. I considered comparing the second deck's part with what a fresh engine makes of that deck, but this would test something else. The engines may legitimately carry state from one load to the next, and I would have to establish which parts of the dump are allowed to differ. Cache off against cache on changes one thing only, and it is what this suite is about.

I choose the sequences by how the named elements move. Loading the same deck twice covers a deck that the engine may simply keep. Going from `p` alone to `select` and `option`, and back, covers elements that appear in and leave the first card. An `em` that appears only in the second card matters because the second simulator shows only the first card and may treat a change further down differently. The last sequence reads a good deck, then one with `option` directly in a card, then the good deck again, so an error in between must leave the same state behind whether the cache is on or off.

`ADeckCopiesNoDeclarations` also calls the helpers, so its deck becomes a list with one entry. I keep it at one deck on purpose. It counts declarations between two reads in separate engines, and loading the deck twice in one engine could report zero merely because the second load did not parse at all. Its two expectations of `0u` stay as they are.

The new test pins down that results, models, screens and traces agree load by load, and that they agree again once the cache is filled. For the three-deck sequence, each simulator runs three times, once with the cache off and twice with it on, which makes nine loads per simulator. The decks are tiny, so the extra time is probably negligible. I write no literal dump text into the expectations, so the test does not depend on the format of the dumps or on the wording of parse errors.

@@ -22,16 +22,22 @@
 namespace detail = tellmar::xml::detail;
 using simtest::Deck;
 
-// What a simulator made of a deck: the load's result, the model, the screen
-// and what it traced (parse errors with their lines).
-std::string FirstSimulator(const std::string& deck) {
+// What one simulator made of decks read one after the other: for each, the
+// load's result, the model, the screen and what it traced (parse errors with
+// their lines).
+std::string FirstSimulator(const std::vector<std::string>& decks) {
   simtest::TraceCapture trace;
   simtest::EngineFixture f;
-  const HRESULT hr = f.Load(deck);
-  return std::to_string(hr) + "\n" + f.Dump() + tellmar::sim::DumpScreenState(f.engine.Screen()) + "\n" + trace.text;
+  std::string made;
+  for (const std::string& deck : decks) {
+    const HRESULT hr = f.Load(deck);
+    made += std::to_string(hr) + "\n" + f.Dump() + tellmar::sim::DumpScreenState(f.engine.Screen()) + "\n" + trace.text;
+    trace.text.clear();
+  }
+  return made;
 }
 
-std::string SecondSimulator(const std::string& deck) {
+std::string SecondSimulator(const std::vector<std::string>& decks) {
   simtest::TraceCapture trace;
   const tellmar::xml::Document skin = simtest::ParseSkin(simtest::ReadFixture("tiny-olduin.xml"));
   auto host = tellmar::com::Make<tellmar::testing::FakeSimulatorHost>();
@@ -39,9 +45,25 @@
   EXPECT_EQ(engine.Screen().LoadSkin(skin.Root()), S_OK);
   EXPECT_EQ(engine.SetupParser(skin.Root()), S_OK);
   engine.SetHost(host.Get());
-  const HRESULT hr = engine.LoadStream(simtest::TextStream(deck).Get(), "/site/deck.wml");
-  return std::to_string(hr) + "\n" + tellmar::sim::DumpDeck(engine.Deck()) +
-         tellmar::sim::DumpScreenState(engine.Screen()) + "\n" + trace.text;
+  std::string made;
+  for (const std::string& deck : decks) {
+    const HRESULT hr = engine.LoadStream(simtest::TextStream(deck).Get(), "/site/deck.wml");
+    made += std::to_string(hr) + "\n" + tellmar::sim::DumpDeck(engine.Deck()) +
+            tellmar::sim::DumpScreenState(engine.Screen()) + "\n" + trace.text;
+    trace.text.clear();
+  }
+  return made;
+}
+
+// Each simulator makes the same of the decks with the DTD cache as without it.
+void ExpectAsWithTheWholeDtd(const std::vector<std::string>& decks) {
+  detail::SetSubsetCacheEnabled(false);
+  const std::string first = FirstSimulator(decks), second = SecondSimulator(decks);
+  detail::SetSubsetCacheEnabled(true);
+  for (int pass = 0; pass < 2; ++pass) {  // filling the cache, then from it
+    EXPECT_EQ(FirstSimulator(decks), first);
+    EXPECT_EQ(SecondSimulator(decks), second);
+  }
 }
 
 struct Case {
@@ -68,19 +90,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    detail::SetSubsetCacheEnabled(false);
-    const std::string first = FirstSimulator(c.deck), second = SecondSimulator(c.deck);
-    detail::SetSubsetCacheEnabled(true);
-    for (int pass = 0; pass < 2; ++pass) {  // filling the cache, then from it
-      EXPECT_EQ(FirstSimulator(c.deck), first);
-      EXPECT_EQ(SecondSimulator(c.deck), second);
-    }
+    ExpectAsWithTheWholeDtd({c.deck});
+  }
+}
+
+// One simulator reads deck after deck, as when a page is edited: the elements named change from load to load.
+TEST(DeckDtd, ASimulatorReadsDeckAfterDeckAsWithTheWholeDtd) {
+  struct Sequence {
+    const char* what;
+    std::vector<std::string> decks;
+  };
+  const std::string rest = "\n<card id='b'><p>y</p></card>";
+  const std::string plain = Deck("<card id='a'><p>x</p></card>" + rest);
+  const std::string choice = Deck("<card id='a'><p><select name='s'><option>x</option></select></p></card>" + rest);
+  const std::vector<Sequence> sequences = {
+      {"the same deck again", {plain, plain}},
+      {"elements new in the first card", {plain, choice}},
+      {"elements gone from the first card", {choice, plain}},
+      {"an element new in a later card",
+       {plain, Deck("<card id='a'><p>x</p></card>\n<card id='b'><p><em>y</em></p></card>")}},
+      {"an element where it may not stand, then mended",
+       {plain, Deck("<card id='a'>\n<option>x</option></card>" + rest), plain}},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.what);
+    ExpectAsWithTheWholeDtd(s.decks);
   }
 }
 
 // A deck copies none of the DTD's declarations: it shares the cache's.
 TEST(DeckDtd, ADeckCopiesNoDeclarations) {
-  const std::string deck = Deck("<card id='a'><p>x</p></card>");
+  const std::vector<std::string> deck = {Deck("<card id='a'><p>x</p></card>")};
   (void)FirstSimulator(deck);
   std::size_t before = detail::ElementsDeclared();
   (void)FirstSimulator(deck);
